A test can give a local setting a new text or add one through `localconfig`, but it cannot take a single one away. Only a reset to the defaults drops an added setting, and that discards the other changes too. A default setting cannot be left out at all, so client behaviour with a missing setting goes untested. Passing null for a name inside `localconfig` should remove that setting, and do nothing if the name is not there. Texts must work as before, other value types must still be refused, and a reset must bring removed defaults back.

The `localconfig` branch of `apply()` goes through the given object by name. If an entry of `localSettings_` has that name, its text is overwritten; otherwise a new pair is appended. No path takes a pair out, and the comment above the loop says so. The only way to lose an added setting is `resetDefaults()`, which assigns the whole list anew but also puts `jobPolls_`, `ticketExpiryMs_` and the rest back to their defaults.

This matters because the log-in answer is built from these pairs: the session commands loop over `config_.localSettings()`. A client may well treat a setting that is missing differently from one that is present with some text, and the simulator cannot produce the first case for either of its two default settings. Passing an empty text is no substitute, because the pair then stays in the list with an empty value.

I use JSON null as the marker for removal. It is free today: the loop calls `value.get<std::string>()` on every value, and for null that call throws a type error from the JSON library, so no request that works now changes its meaning. A separate key with a list of names to remove would also work, but then one request could both set and remove the same name, and I would have to define which wins. With null, each name in the object has exactly one outcome. Making `localconfig` replace the whole list, as `integrations` does, would break callers that send one name and rely on the other settings staying.

Starting from the defaults, take `{"localconfig": {"MCADInteg-WarnForFileOverwrite": null}}`. At present the conversion to text throws and both entries stay. With the new branch the matching pair is erased and one entry remains, `MCADInteg-UseZipInCADFileOperations` with the text `false`. If the value is `"false"` in quotes instead, the result is the same before and after: two entries, with the second one changed to `false` in its old position.

To erase a pair I need its position, and the present range-based loop with its `replaced` flag does not give me one. I therefore look the name up once with `std::find_if` and use the iterator for all three outcomes: erase, overwrite or append. That needs `<algorithm>`. The lambda takes the name through an init capture, because C++17 does not allow a structured binding to be captured directly. Only the first match is handled, which is enough as long as names are unique; the two defaults differ, and the append happens only when no match exists.

A null for a name that is not in the list should be ignored rather than refused. A test that cleans up can then send the same request twice, or without knowing whether the setting was ever added. A setting that is removed and later given a text again counts as new, so it goes to the end of the list rather than to its former place. The null check must come before the conversion to text, while a bare `true` or a number must still reach that conversion and throw. As today, names handled before such a bad value keep their change; I leave that alone.

Two comments need care. The one on `resetDefaults()` mentions only added settings, and it should also say that removed defaults return, which follows from the same assignment. The file comment says that the output of `toJson()` can be passed to `apply()` again. That remains true, but a removed name is merely absent from the output, so applying the output to a fresh configuration does not remove anything there. I want this stated next to the description of null.

A test should pin down that null removes a default and leaves the other one, that null also removes an added setting, and that null for an unknown name changes nothing and does not throw. It should also check that a bare `true` still throws, and that `resetDefaults()` after a removal gives both default pairs again in their usual order.

@@ -2,10 +2,13 @@
  * Holds the changeable settings behind one mutex, so that requests can read them while another
  * thread changes them. Getters return copies, apply() takes over a JSON object key by key, and
  * toJson() writes the same keys, so its output can be passed to apply() again. Keys that apply()
- * does not know are ignored.
+ * does not know are ignored. Inside localconfig, null in place of a text removes the setting of
+ * that name. toJson() then leaves the name out, so passing its output to another configuration
+ * does not repeat the removal there.
  */
 #include "SimConfig.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 // Sharing the defaults with resetDefaults() makes a reset configuration equal to a new one.
@@ -13,7 +16,8 @@
     resetDefaults();
 }
 
-// Also drops local settings that apply() added, since the whole list is assigned anew.
+// Also drops local settings that apply() added and brings back defaults that it removed, since the
+// whole list is assigned anew.
 void SimConfig::resetDefaults() {
     std::lock_guard lock(mutex_);
     integrations_ = {"KESTREL", "Creo"};
@@ -90,19 +94,27 @@
             throw std::invalid_argument("localconfig must be an object of texts");
         }
         // Merges by name: a known name keeps its position and gets the new text, a new name goes
-        // to the end. Changing only MCADInteg-WarnForFileOverwrite leaves two entries, while
-        // adding an unknown name to the defaults makes three. Nothing here removes an entry.
+        // to the end, and null removes the name. Starting from the two defaults, a new text for
+        // MCADInteg-WarnForFileOverwrite leaves two entries, an unknown name makes three, and
+        // null for one of the defaults leaves one.
         for (const auto& [name, value] : settings.items()) {
-            // The value must be a JSON text: "true" in quotes is accepted, a bare true throws.
+            const auto entry = std::find_if(
+                localSettings_.begin(), localSettings_.end(),
+                [&wanted = name](const auto& setting) { return setting.first == wanted; });
+            const bool known = entry != localSettings_.end();
+            if (value.is_null()) {
+                // Removing a name that is not there is no error, so a test can clean up twice.
+                if (known) {
+                    localSettings_.erase(entry);
+                }
+                continue;
+            }
+            // Any other value must be a JSON text: "true" in quotes is accepted, a bare true
+            // throws.
             const std::string text = value.get<std::string>();
-            bool replaced = false;
-            for (auto& entry : localSettings_) {
-                if (entry.first == name) {
-                    entry.second = text;
-                    replaced = true;
-                }
-            }
-            if (!replaced) {
+            if (known) {
+                entry->second = text;
+            } else {
                 localSettings_.emplace_back(name, text);
             }
         }
